Much of the playing screen's layout is worked out by hand and written down as bare numbers. The score digits, the umlaut dots over the hint, the nested frames and the stop sign picture each repeat values that follow from another position, a text or a letter step. If someone rewords the hint or moves a frame, the dependent parts stay behind unnoticed. These dependent positions should follow from what they depend on. A score label that pushes the digits out of their field, or a catch hint too long for its frame, should fail the build. The screen must look exactly as it does today.

The tables at the top hold two kinds of numbers. Some are real decisions, such as the score frame starting at x 405 or the hint text starting at (16, 430). Others are results of arithmetic that somebody did once and typed in. The comments even admit it: one says that a changed label or step needs new x values, and another says that a change to the text before the u moves the letter away from `kUmlautDots`. A comment is the only thing that keeps those pairs together, and I want the code to do that job.

The score digits are the clearest case. `kScoreLabelLayers` puts the three layers at x 425, 427 and 426, and `kScoreDigitLayers` repeats the same rows and colours at 565, 567 and 566. The difference is 140, which is the seven characters of "Punkte:" at a step of 20. But the label and the 20 are literals in `drawControlPanel`, and the 20 appears again in `drawScore`, so nothing connects the three places.

The umlaut dots have the same weakness. The u of "fur" is character 15 counted from 0, so its cell starts at 16 + 15 * 9 = 151, and the dots are centred at 151 and 156 on row 429. The 9 is a literal in `drawHintPanel`, and so is the 16. Suppose the hint becomes "Hol das Icon fur eine Rechenaufgabe !". The u is then character 14 and its cell starts at 142, while the present dots stay at 151 and 156, over the r.

The frames show a third form of this. Each nested frame is its neighbour shrunk by the same margin on all four sides. The title frames go from (0, 0, 639, 70) to (5, 5, 629, 60) and (10, 10, 619, 50), the panel goes in by 3, the score field and the button bar go in by 2, and the hint frames go in by 1 twice. The width and height are distances to the far corner, so they shrink by twice the margin. Moving one outer frame today means correcting two or four numbers in each inner one.

I therefore keep one written position for each group and compute the rest at compile time. `insetFrame` takes the outer frame, a margin, a fill and the raised flag. For the score field it turns (405, 425, 227, 48) and a margin of 2 into (407, 427, 223, 44), which is what the table holds now. `shiftedLayers` moves a set of layers sideways, and `textAdvance` multiplies the character count by the step.

An obvious alternative is to use the pen position after the label at run time. That does not fit, because `drawScore` can be called without redrawing the label, so it would need stored state or a second drawing of the label. Constants avoid both. They also leave the arrays with the same element types, so `drawFrames` and `drawLargeLayers` can take them as before.

The wipe rectangle in `drawScore` belongs to this too. It is 554, 428, 628, 470 today. The rows are one pixel inside the inner score frame, which spans 427 to 471. The right edge is 2 short of that frame's far column, 407 + 223 = 630, and the left edge is 12 before the face layer of the digits at 566. I write those three relations down, and the wipe takes its colour from the field's own fill, which is 7. If the digits move, the area that erases them moves along.

With a step of 18 instead of 20, for example, the label's pen ends at 426 + 7 * 18 = 552. The present table would still start the digits at 566, leaving a gap. The new constants start the face layer at 552 and the wipe at 540. At the present step of 20, the digit layers come out at 565, 567 and 566 again, and the wipe starts at 554.

Following the label raises the question of what happens when there is no room. A label of eight characters at step 20 puts the digits at 586, and three of them carry the pen to 646, past the wipe's right edge at 628. Old digits would then not be fully erased, so I let a `static_assert` reject that. Today the pen ends at 626, so the check holds. It measures the pen and not the drawn pixels, so slanted letters could still reach a little further than it accounts for.

The hint gets two checks of the same kind. One demands that "fur" occurs in `kCatchHint`, because otherwise the dots have no letter to sit on. The other demands that the text ends within the middle hint frame: 38 characters end at 16 + 38 * 9 = 358, and the limit is 8 + 358 = 366. "Fange" in place of "Fang" would give 367 and stop the build. This covers the catch hint only, since `drawHintPanel` receives its text from the caller and I leave that contract alone.

The outline copies follow from the text position as its four diagonal neighbours. From (16, 430) they give (15, 429), (15, 431), (17, 429) and (17, 431), in the present order. In `drawHintPanel` the innermost frame still has to be built at run time, because its fill is the `innerFill` parameter. The two outer ones can be constants.

The stop sign is a small instance of the same thing: its picture sits at (374, 428), which is 2 in from the frame's corner at (372, 426). I give the frame a constant and place the picture from it, while the `raised` argument still decides the bevel. The comment about the Pause region in `kControlRegions` moves to that constant. This dependency still has to be kept by hand, because the click regions are defined elsewhere, and I would rather keep the warning than pretend it is solved.

Painting order must not change, since later parts cover earlier ones. The panel's outer frame stays first in `kPanelFrames`, and the layer order comes through the shift untouched, because only x changes. The padding and the reset past 999 in `drawScore` are not part of this. A score of 7 still shows as 007, and 1000 still becomes 0.

The right test is a comparison of pixels. Drawing the title bar and the control panel into a fresh surface and comparing it with a surface drawn by the present code should give no difference, for scores such as 7, 42 and 345. A second check worth having draws 345 and then 7 and compares the result with a surface that only ever drew 7, which pins the wipe area. The layout rules themselves need no runtime test, as the assertions are evaluated on every build.

@@ -40,34 +40,84 @@
 // Words 0 to floor(20.875) * 480 + 4 of the tile buffer.
 constexpr size_t kTileBufferBytes = (20 * 480 + 5) * 2;
 
-constexpr std::array<Frame, 3> kTitleFrames = {{
-    {0, 0, 639, 70, 12, 1, 1},
-    {5, 5, 629, 60, 7, 1, 0},
-    {10, 10, 619, 50, 7, 1, 1},
-}};
-
-// The outer frame comes first, as its fill would cover the others. 419 + 60 gives 479, the bottom
-// row that drawBackground clears.
-constexpr std::array<Frame, 4> kPanelFrames = {{
-    {0, 419, 639, 60, 12, 1, 1},
-    {3, 422, 633, 54, 7, 1, 0},
-    {405, 425, 227, 48, 7, 1, 1},
-    {407, 427, 223, 44, 7, 1, 0},
-}};
-
-constexpr std::array<Frame, 2> kButtonBarFrames = {{
-    {7, 451, 360, 23, 7, 1, 1},
-    {9, 453, 356, 19, 7, 1, 0},
-}};
+// The filled frame that lies margin pixels inside another one on all four sides. w and h are the
+// distances to the far corner, so each shrinks by twice the margin.
+constexpr Frame insetFrame(const Frame& outer, int margin, int16_t fill, int16_t raised) {
+    return {static_cast<int16_t>(outer.x + margin),
+            static_cast<int16_t>(outer.y + margin),
+            static_cast<int16_t>(outer.w - 2 * margin),
+            static_cast<int16_t>(outer.h - 2 * margin),
+            fill,
+            1,
+            raised};
+}
+
+// The same layers dx pixels further right, for a text that follows another one on its rows.
+template <size_t N>
+constexpr std::array<Layer, N> shiftedLayers(std::array<Layer, N> layers, int dx) {
+    for (Layer& l : layers) l.x = static_cast<int16_t>(l.x + dx);
+    return layers;
+}
+
+// How far the pen moves over a text whose characters stand step pixels apart.
+constexpr int textAdvance(std::string_view text, int step) { return static_cast<int>(text.size()) * step; }
+
+constexpr int kTitleMargin = 5;
+constexpr Frame kTitleOuter = {0, 0, 639, 70, 12, 1, 1};
+constexpr Frame kTitleMiddle = insetFrame(kTitleOuter, kTitleMargin, 7, 0);
+constexpr Frame kTitleInner = insetFrame(kTitleMiddle, kTitleMargin, 7, 1);
+constexpr std::array<Frame, 3> kTitleFrames = {{kTitleOuter, kTitleMiddle, kTitleInner}};
+
+// 419 + 60 gives 479, the bottom row that drawBackground clears.
+constexpr Frame kPanelOuter = {0, 419, 639, 60, 12, 1, 1};
+constexpr Frame kPanelInner = insetFrame(kPanelOuter, 3, 7, 0);
+// The score field: a raised rim around the sunken well that holds the label and the digits.
+constexpr Frame kScoreRim = {405, 425, 227, 48, 7, 1, 1};
+constexpr Frame kScoreWell = insetFrame(kScoreRim, 2, 7, 0);
+// The outer frame comes first, as its fill would cover the others.
+constexpr std::array<Frame, 4> kPanelFrames = {{kPanelOuter, kPanelInner, kScoreRim, kScoreWell}};
+
+constexpr Frame kButtonBarRim = {7, 451, 360, 23, 7, 1, 1};
+constexpr std::array<Frame, 2> kButtonBarFrames = {{kButtonBarRim, insetFrame(kButtonBarRim, 2, 7, 0)}};
+
+// The frame reaches column 372 + 27 = 399 and row 426 + 47 = 473, the right and lower bounds of
+// the Pause region in kControlRegions; move them together.
+constexpr Frame kStopSignRim = {372, 426, 27, 47, 7, 0, 1};
+// The picture's distance from the top left corner of the frame, across and down.
+constexpr int kStopSignMargin = 2;
 
 // The shadow and light layers first, the face colour last.
 constexpr std::array<Layer, 3> kTitleLayers = {{{30, 12, 0}, {32, 14, 15}, {31, 13, 6}}};
 constexpr std::array<Layer, 3> kScoreLabelLayers = {{{425, 425, 1}, {427, 427, 15}, {426, 426, 0}}};
-// The digits follow the label on the same rows: seven characters of "Punkte:" at a step of 20 lead
-// from 426 to 566. A changed label or step needs new x values here.
-constexpr std::array<Layer, 3> kScoreDigitLayers = {{{565, 425, 1}, {567, 427, 15}, {566, 426, 0}}};
-
-constexpr std::array<Layer, 4> kHintOutline = {{{15, 429, 0}, {15, 431, 0}, {17, 429, 0}, {17, 431, 0}}};
+constexpr std::string_view kScoreLabel = "Punkte:";
+// The step of the label and of the digits after it.
+constexpr int16_t kScoreStep = 20;
+constexpr int kScoreDigitCount = 3;
+// The digits follow the label on the same rows, starting where its pen stops.
+constexpr std::array<Layer, 3> kScoreDigitLayers =
+    shiftedLayers(kScoreLabelLayers, textAdvance(kScoreLabel, kScoreStep));
+
+// The area that drawScore wipes: from 12 pixels before the face layer of the digits to the right
+// end of the well, and in height one pixel inside the well's edges.
+constexpr int kScoreWipeLeft = kScoreDigitLayers.back().x - 12;
+constexpr int kScoreWipeTop = kScoreWell.y + 1;
+constexpr int kScoreWipeRight = kScoreWell.x + kScoreWell.w - 2;
+constexpr int kScoreWipeBottom = kScoreWell.y + kScoreWell.h - 1;
+static_assert(kScoreDigitLayers.back().x + kScoreDigitCount * kScoreStep <= kScoreWipeRight,
+              "the score label leaves no room for the digits");
+
+constexpr Frame kHintRim = {7, 425, 360, 24, 7, 1, 1};
+constexpr Frame kHintMiddle = insetFrame(kHintRim, 1, 7, 1);
+constexpr int16_t kHintTextX = 16;
+constexpr int16_t kHintTextY = 430;
+constexpr int16_t kHintStep = 9;
+// The four diagonal neighbours of the text position.
+constexpr std::array<Layer, 4> kHintOutline = {{
+    {kHintTextX - 1, kHintTextY - 1, 0},
+    {kHintTextX - 1, kHintTextY + 1, 0},
+    {kHintTextX + 1, kHintTextY - 1, 0},
+    {kHintTextX + 1, kHintTextY + 1, 0},
+}};
 
 // Indexed by ControlButton, so the order must match that enum. The captions are padded to ten
 // characters, and the x values are the left edges of the click regions in kControlRegions.
@@ -77,11 +127,20 @@
     {"AUTOR     ", 256, 459, 0},
 }};
 
-// The u is character 15 counted from 0, and 16 + 15 * 9 = 151. A change to the text before it
-// moves the letter away from kUmlautDots.
 constexpr std::string_view kCatchHint = "Fang das Icon fur eine Rechenaufgabe !";
-// The centres of the two umlaut dots over the u of "fur", whose cell starts at x = 151.
-constexpr std::array<std::array<int, 2>, 2> kUmlautDots = {{{151, 429}, {156, 429}}};
+static_assert(kHintTextX + textAdvance(kCatchHint, kHintStep) <= kHintMiddle.x + kHintMiddle.w,
+              "the catch hint is too long for its frame");
+
+// The u of "fur" is written without its dots, which drawHint paints over it.
+constexpr size_t kUmlautWordAt = kCatchHint.find("fur");
+static_assert(kUmlautWordAt != std::string_view::npos, "the umlaut dots need the word \"fur\" in the catch hint");
+// The left edge of the u's cell: the pen after the text up to and including the f.
+constexpr int kUmlautCellX = kHintTextX + textAdvance(kCatchHint.substr(0, kUmlautWordAt + 1), kHintStep);
+// The centres of the two dots, one row above the top of the text.
+constexpr std::array<std::array<int, 2>, 2> kUmlautDots = {{
+    {kUmlautCellX, kHintTextY - 1},
+    {kUmlautCellX + 5, kHintTextY - 1},
+}};
 
 template <size_t N>
 void drawFrames(Display& d, const std::array<Frame, N>& frames) {
@@ -161,7 +220,7 @@
 
 void drawControlPanel(Display& d, int16_t& score) {
     drawFrames(d, kPanelFrames);
-    drawLargeLayers(d, "Punkte:", 20, kScoreLabelLayers);
+    drawLargeLayers(d, kScoreLabel, kScoreStep, kScoreLabelLayers);
     drawScore(d, score);
     drawHint(d);
     drawFrames(d, kButtonBarFrames);
@@ -186,24 +245,22 @@
         digits = "00";
     }
     digits += std::to_string(score);
-    // Wipes the old digits with the panel's own colour 7. Rows 428 to 470 stay one pixel inside
-    // the inner frame, which spans 427 to 471.
-    fillBox(d, 554, 428, 628, 470, 7);
-    drawLargeLayers(d, digits, 20, kScoreDigitLayers);
+    // Wipes the old digits with the well's own colour.
+    fillBox(d, kScoreWipeLeft, kScoreWipeTop, kScoreWipeRight, kScoreWipeBottom, kScoreWell.fill);
+    drawLargeLayers(d, digits, kScoreStep, kScoreDigitLayers);
     showMouse();
 }
 
 void drawHintPanel(Display& d, int16_t innerFill, std::string_view text, int16_t textColour) {
-    const std::array<Frame, 3> frames = {{
-        {7, 425, 360, 24, 7, 1, 1},
-        {8, 426, 358, 22, 7, 1, 1},
-        {9, 427, 356, 20, innerFill, 1, 1},
-    }};
+    // Only the innermost frame depends on the caller, who chooses its fill.
+    const std::array<Frame, 3> frames = {{kHintRim, kHintMiddle, insetFrame(kHintMiddle, 1, innerFill, 1)}};
     drawFrames(d, frames);
-    const auto drawHintText = [&](int16_t x, int16_t y, int16_t colour) { drawText8x16(d, text, x, y, 9, 0, colour); };
+    const auto drawHintText = [&](int16_t x, int16_t y, int16_t colour) {
+        drawText8x16(d, text, x, y, kHintStep, 0, colour);
+    };
     // Four black copies around the text give it an outline.
     for (const Layer& l : kHintOutline) drawHintText(l.x, l.y, l.colour);
-    drawHintText(16, 430, textColour);
+    drawHintText(kHintTextX, kHintTextY, textColour);
 }
 
 void drawHint(Display& d) {
@@ -216,11 +273,11 @@
     }
 }
 
-// The frame reaches column 372 + 27 = 399 and row 426 + 47 = 473, the right and lower bounds of
-// the Pause region in kControlRegions; move them together.
+// The caller's raised value takes the place of the one in kStopSignRim.
 void drawStopSign(Display& d, int16_t raised) {
-    drawBevelFrame(d, 372, 426, 27, 47, 7, 0, raised);
-    loadImageFile(d, "stop.ega", 374, 428);
+    const Frame& f = kStopSignRim;
+    drawBevelFrame(d, f.x, f.y, f.w, f.h, f.fill, f.filled, raised);
+    loadImageFile(d, "stop.ega", kStopSignRim.x + kStopSignMargin, kStopSignRim.y + kStopSignMargin);
 }
 
 void drawControlButton(Display& d, ControlButton button, bool pressed) {
